The AES-CBC source tests spend much of their time on preparation. The any-size and whole-block tests rebuild the same input for every combination of step, read or block size, and the whole-block test also collects a full second copy of the plaintext. They should do this work only as often as the input changes and check just as much. A whole-block mismatch should report its block size and position.

In DecryptsAnySizeInAnyPieces the innermost statement calls Encrypt(Plain(size)), and the check after it calls Plain(size) again. Both results depend on size alone, yet they are computed inside the loops over step and read. With seven sizes, three steps and four read sizes there are 84 combinations, so Encrypt runs 84 times and Plain 168 times, although there are only seven distinct inputs. FillsWholeBlocksOneAfterAnother has the same flaw on a smaller scale: plain is built once, but Encrypt(plain) runs for each of the three block sizes. That test also appends every block to out, a string that grows to 300001 bytes only to be compared once at the end.

I build plain and ciphertext at the level where they change: per size in the first test, and once in the second. This is safe only if Encrypt returns the same bytes for the same plaintext. It probably does, since the tests use a fixed key and IV, and a comment records that dependency. I do not thin out the steps or read sizes, because that would save time by giving up coverage. ScriptedSource takes its bytes as a std::string by value and keeps its own read position, so every combination still needs a fresh source and a copy of the ciphertext. That copy is cheap next to an encryption.

For size 200003, the present lines encrypt 200003 bytes twelve times and generate the plaintext 24 times. The new lines do each once, and the twelve comparisons stay. Size 0 needs no special case: plain is empty, and its ciphertext is prepared once like the others.

In the whole-block test I compare each block in the buffer that ReadFull has just filled, against the part of plain that starts at position. With blocks of 100000, the present lines append 100000 bytes three times and then a single byte, and compare 300001 bytes afterwards. The new lines compare at positions 0, 100000, 200000 and 300000, and position ends at 300001. Both accept the same output. Truncated output leaves position below plain.size(), which the final EXPECT_EQ catches. Surplus output needs more care: if all of plain has matched and more bytes follow, position already equals plain.size(), so the final check alone would pass. For that reason the mismatch branch records a failure of its own. Since position never exceeds plain.size() when substr is called, substr returns a shorter view there instead of throwing.

I use ADD_FAILURE and break rather than a fatal assertion, so that the remaining block sizes are still tried after a mismatch, as they are today. What changes is the failure output: it names the block size and the position at which the wrong block starts, where EXPECT_EQ on out and plain reports the two long strings. std::string_view is already reachable through io/byte_source.hpp, but I include its header directly because the test now uses it by name. No further test is needed, since the existing checks keep pinning down the same behaviour.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "io/aes_cbc_source.hpp"
@@ -54,13 +55,16 @@
     // The small sizes lie around the 16-byte cipher block; size 0 still encrypts to one block,
     // which is all padding.
     for (const std::size_t size : {0, 1, 15, 16, 17, 70000, 200003}) {
+        // The key and the IV are fixed, so one ciphertext serves every step and read size.
+        const std::string plain = Plain(size);
+        const std::string ciphertext = Encrypt(plain);
         // Neither 1 nor 65541 is a multiple of 16, so these steps do not line up with the cipher
         // blocks.
         for (const std::size_t step : {1, 16, 65536 + 5}) {
             // Reads smaller than the cipher's own, and reads large enough to be decrypted into.
             for (const std::size_t read : {777, 4096 + 16, 65536 + 16, 262144}) {
-                auto source = Over(Encrypt(Plain(size)), step);
-                EXPECT_EQ(ReadAll(*source, read), Plain(size)) << size << " in steps of " << step << ", reads of " << read;
+                auto source = Over(ciphertext, step);
+                EXPECT_EQ(ReadAll(*source, read), plain) << size << " in steps of " << step << ", reads of " << read;
             }
         }
     }
@@ -70,16 +74,25 @@
 // small ones, and what the cipher decrypted past them starts the next block.
 TEST(AesCbcSource, FillsWholeBlocksOneAfterAnother) {
     const std::string plain = Plain(300001);
+    const std::string ciphertext = Encrypt(plain);
     for (const std::size_t blockSize : {4096 + 17, 100000, 262144}) {
-        auto source = Over(Encrypt(plain));
-        std::string out;
+        auto source = Over(ciphertext);
         std::vector<std::byte> block(blockSize);
+        // How many bytes have arrived and matched `plain` so far.
+        std::size_t position = 0;
         // The last block may be filled only in part: 300001 bytes in blocks of 100000 give three
         // full ones and one of a single byte. A count of 0 ends the loop.
         while (const std::size_t n = ReadFull(*source, block)) {
-            out.append(reinterpret_cast<const char*>(block.data()), n);
+            // Compared in place, without collecting the whole output. At the end of `plain` substr
+            // gives fewer than n bytes, so surplus output is a mismatch too.
+            const std::string_view got(reinterpret_cast<const char*>(block.data()), n);
+            if (got != std::string_view(plain).substr(position, n)) {
+                ADD_FAILURE() << "blocks of " << blockSize << ": wrong bytes in the block at " << position;
+                break;
+            }
+            position += n;
         }
-        EXPECT_EQ(out, plain) << "blocks of " << blockSize;
+        EXPECT_EQ(position, plain.size()) << "blocks of " << blockSize;
     }
 }
 
